An entry in a UIElementsPositionsComponent record that names no interface template does nothing: activation skips it, and so does the content check. An author who leaves the template empty sees an element without its authored position and gets no hint from the entry itself. Have the content check give a warning for each such entry, pointing at the entry's template field in the same way as the existing duplicate-template error. It should be a warning, not an error, because the rest of the record still works. Activation and the duplicate error must stay as they are.

Both walks over the entries treat a missing template the same way. ActivateCurrentState takes position.ElementPrefab() and continues when it is null, and CheckElementsPositions does the same with positions[i].ElementPrefab(). For activation that is right, because the map is keyed by the template's instance id and an entry without a template has no key. For the content check it is a gap, because the check exists to tell authors about records that do not do what they seem to say.

Nothing earlier in loading covers the case either. An explicit null in the data is a valid empty reference, and LoadContext documents that it is not an error. A field that is left out most likely just keeps its default, which is also an empty reference. The author can therefore fill in a position and a scale, forget the template, and get a clean content run. Later GetUIElementPositionFor returns null for the template the author had in mind, and a caller such as the resource value drawer receives no placement from this component.

Take a component whose record 1 has three entries: the first names a progress bar, the second has no template, and the third names the progress bar again. Under the present lines the check reports one problem, the error at _componentStates, 1, _elementsPositions, 2, _elementPrefab, which says that the template is already named by entry 0. Entry 1 passes without a word. With the change, the check first warns at _componentStates, 1, _elementsPositions, 1, _elementPrefab that the entry has no template and that its position and scale are not used. It then gives the same error for entry 2, with the same path and text.

I choose context.Warning over context.Error. A duplicate is a contradiction within the record, while an entry without a template is dead data beside entries that still work. ContentLoadContext counts errors separately, and a content run may well be rejected on that count, so an error here could block content that loads and plays today. A warning makes the mistake visible without changing what counts as valid.

I do not add a log line to ActivateCurrentState. It runs on every activation of a record, so a level with many copies of one object would repeat the same message during play, without the path to the field. The check can name the exact place once per loaded component. A short comment at the skip in activation says why it is silent there, and the comment at the top of the file has to change too, since its claim that both sides skip such entries no longer tells the whole story.

The warning needs the same path as the duplicate error, and today that path is spelled by five nested LoadContext::Scope objects right before the Error call. Copying those five lines into the null branch would leave two spellings of the field names to keep in step. I could also open the scopes at the top of each loop, but that would push and pop path tokens for every healthy entry. A small class, ElementPrefabScope, that holds the five scopes as members keeps one spelling and does the work only when there is something to report.

Member order matters in that class. C++ constructs members in declaration order and destroys them in reverse, so declaring list, record, entries, entry and field in that order pushes the tokens from the outside in and pops them from the inside out. The object has to be a named local that lives past the Warning or Error call; a temporary would pop the path before the message is reported. In the null branch it is destroyed when continue leaves the block, so the context is back at the component's place before the next entry.

One case gives two messages. When a reference in the data cannot be resolved, the loader reports that problem and leaves null, and the check then sees an entry without a template. The extra warning is still true, since the entry really is unused, and the check cannot tell the two causes apart from the null pointer alone. I accept that rather than guess at the cause in the message.

A test should run the check on a component with the three entries above in its second record and expect one warning at entry 1 and one error at entry 2, each with its full pointer. Two entries without a template in one record should give two warnings and no duplicate error, because a null template never enters firstEntry. It is also worth checking whether any existing content leaves a template empty, since it would now produce warnings.

@@ -11,7 +11,8 @@
 // Finds the position that the current record gives an interface template, and reports records that
 // name a template twice. Activation copies the entries into a map keyed by instance id, which
 // lookups then read. The content check walks all records of a component, current or not, and keeps
-// to the same first-entry rule. Both skip entries without a template.
+// to the same first-entry rule. An entry without a template has no effect: activation skips it
+// silently, and the content check warns about it.
 VELORA_REGISTER_CLASS(UIElementsPositionsComponent)
 
 const UIElementPosition* UIElementsPositionsComponent::GetUIElementPositionFor(
@@ -27,6 +28,8 @@
     _activeElementPositions.clear();
     for (const UIElementPosition& position : CurrentState()->ElementsPositions()) {
         const Engine::GameObject* elementPrefab = position.ElementPrefab();
+        // Not logged here, since it would repeat with every activation; the content check warns about
+        // such an entry in authored data.
         if (elementPrefab == nullptr) continue;
         // emplace leaves an existing key untouched, which is why the first entry wins: if entries
         // 0 and 2 name one template, 0 stays and 2 is logged.
@@ -40,6 +43,28 @@
 
 namespace {
 
+// Steps the context from the component's place to the template field of one entry. The members are
+// constructed in the order of their declaration and destroyed in reverse, so they spell the path to
+// the field, such as _componentStates, 1, _elementsPositions, 2, _elementPrefab, for as long as the
+// object lives. It must therefore outlive the Error or Warning call.
+class ElementPrefabScope {
+public:
+    ElementPrefabScope(Engine::LoadContext& context, std::size_t recordIndex, std::size_t entryIndex)
+        : _list(context, "_componentStates"),
+          _record(context, recordIndex),
+          _entries(context, "_elementsPositions"),
+          _entry(context, entryIndex),
+          _field(context, "_elementPrefab") {}
+
+private:
+    Engine::LoadContext::Scope _list;
+    Engine::LoadContext::Scope _record;
+    Engine::LoadContext::Scope _entries;
+    Engine::LoadContext::Scope _entry;
+    Engine::LoadContext::Scope _field;
+};
+
+// An error for a template named twice in one record, a warning for an entry without a template.
 void CheckElementsPositions(const UIElementsPositionsComponent& component, Engine::ContentLoadContext& context) {
     const auto& records = component.ComponentStates();
     for (std::size_t r = 0; r < records.size(); ++r) {
@@ -48,17 +73,15 @@
         const auto& positions = records[r].ElementsPositions();
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const Engine::GameObject* elementPrefab = positions[i].ElementPrefab();
-            if (elementPrefab == nullptr) continue;
+            if (elementPrefab == nullptr) {
+                // Only a warning, since the other entries of the record still work.
+                const ElementPrefabScope place(context, r, i);
+                context.Warning("the entry has no template; its position and scale are not used");
+                continue;
+            }
             const auto [it, added] = firstEntry.emplace(elementPrefab->GetInstanceID(), i);
             if (added) continue;
-            // Nested in this order, the scopes spell the path to the field, such as
-            // _componentStates, 1, _elementsPositions, 2, _elementPrefab, and they last until
-            // after the Error call.
-            Engine::LoadContext::Scope list(context, "_componentStates");
-            Engine::LoadContext::Scope record(context, r);
-            Engine::LoadContext::Scope entries(context, "_elementsPositions");
-            Engine::LoadContext::Scope entry(context, i);
-            Engine::LoadContext::Scope field(context, "_elementPrefab");
+            const ElementPrefabScope place(context, r, i);
             context.Error("the template " + elementPrefab->Name() + " is already named by entry " +
                           std::to_string(it->second) + " of this record; only the first entry is used");
         }
